A reply can carry more than one OpenPGP signature, for instance by an old and a new key while a registry changes keys. The signature line tells of one of them only. When all are good, just the first signer is named. When one is not good, the line speaks of that one and is silent about the others, even about a good signature by a known key. The line should account for the other signatures as well, without repeating the same finding. How a reply is classified, and the line for a single signature, must stay as they are.

The verdict that comes back from the OpenPGP module holds a vector of signatures, but the line built from it describes one element. `std::find_if` looks for the first signature whose status is not `Good`. If there is none, the line is "signed by " followed by `Signer(all.front())`. If there is one, the branches build the line from `*notGood` alone. Whatever else the vector holds is dropped, and nothing in the line hints that there was more.

This matters most when a sender signs with two keys, which is the ordinary way to move from an old key to a new one. Suppose the first signature is by key AAAA, which is missing from the keyring, and the second is a good one by BBBB with the user ID "Registry New Key" and full validity. Today the line reads "signature NOT checked: no public key for AAAA". The user learns nothing about the signature that GnuPG could check, although that is the fact that helps them decide what to do next.

With the change, the same verdict gives "signature NOT checked: no public key for AAAA; Good signature from Registry New Key (BBBB), key validity full". The wording after the semicolon is that of `SignatureLine`, which openpgp.h documents as one line per signature with control characters shown as escapes. The branch for expired and revoked keys already uses that function, so the words are not new to this line. Writing a second set of phrases here for each status would only create texts that can drift apart.

The kind must not move. The first signature that is not good still decides it, so the example stays `Unchecked`, and a bad signature beside a good one stays `NotValid`. I considered letting a good signature lift the result to `Good`, but that would change what the kind means to whoever reads it, and the need here is only to tell more. The deciding text therefore stays at the front of the line, and the others follow it as clauses, each after a semicolon, in the order the verdict gives them.

The all-good case reads better as a list of names than as a chain of clauses. Two good signatures by "Registry Old Key" (CCCC) and "Registry New Key" (BBBB) give "signed by Registry Old Key (CCCC)" today. They will give "signed by Registry Old Key (CCCC) and Registry New Key (BBBB)", and three signers are joined with a comma and then "and". Each name still goes through `Signer`, so the escaping and the fallback to the fingerprint apply to every signer. A single signature gives exactly today's line, since the joined list then holds one entry.

Repetition needs some care. The `fingerprint` field is documented as that of the primary key when known, so two subkeys of one key can produce two signatures that look the same here. Naming that signer twice would suggest two people, so I remove duplicates from the list of names. Among the extra clauses I do the same with equal lines. I also skip any signature whose status, fingerprint and problem equal those of the deciding one. That test excludes the deciding signature itself, and it also avoids telling the same missing key once in each of two wordings.

The `Failed` status needs separate treatment. The comment on `SignatureLine` lists wordings for the other statuses but none for a failure, while this code already has its own: "signature NOT checked: " plus the escaped `problem`. The extra clauses should use that wording too, so that GnuPG's reason is kept. The same prefix and escaping also serve the error of a check that could not run at all. A third copy would be one too many, so one small helper will build the text for all three, and the two present lines keep their exact content.

An empty vector must be safe as well. Openpgp.h says that a verdict holds at least one signature, and for an empty one `find_if` returns `all.end()`, so no clause is appended. The helper that joins signers takes the last name off its list and therefore needs at least one entry. It is called only in the all-good branch, and the branch before it, for a signed part that cannot be read, probably catches the empty vector. I should confirm that this order holds and state the requirement in the helper's comment.

The remark about text outside the signed part is appended after this block, so it still ends the line, behind any new clauses. That order is right, because the remark concerns the whole reply and not one signature. The line can now grow longer with several signatures, but it should remain a single line, because every part of it is escaped. The caller in the reply reading takes the whole `ReplySignature` as it is and needs no adjustment.

Tests should pin the single-signature lines first, since those must not change. Beyond that, they should cover two and three good signers, one key that signs twice, a missing key beside a good signature in both orders, and a `Failed` signature as the second one. Each mixed case should check the kind as well as the line, so that an added clause can never pass for a changed classification. A mixed case with text outside the signed part would fix the position of the closing remark.

@@ -25,6 +25,44 @@
     const QString user = PeerText(signature.userId, PeerTextLines::Escape);
     const QString fingerprint = PeerText(signature.fingerprint, PeerTextLines::Escape);
     return user.isEmpty() ? fingerprint : user + " (" + fingerprint + ")";
+}
+
+// The signers of `signatures` (at least one), in their order: "A", "A and B", "A, B and C". A key
+// that signed twice is named once.
+QString Signers(const std::vector<OpenPgpSignature>& signatures) {
+    QStringList names;
+    for (const OpenPgpSignature& signature : signatures) names.append(Signer(signature));
+    names.removeDuplicates();
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + " and " + last;
+}
+
+// The line of a signature that could not be checked, with the escaped `reason`.
+QString NotChecked(const QString& reason) {
+    return "signature NOT checked: " + PeerText(reason, PeerTextLines::Escape);
+}
+
+// What the line adds about the signatures beside `deciding`, the one it already tells of: a
+// clause for each, in their order, with "; " before it. The same finding is told once; empty when
+// there is nothing to add.
+QString OtherSignatures(const std::vector<OpenPgpSignature>& signatures,
+                        const OpenPgpSignature& deciding) {
+    QStringList told;
+    for (const OpenPgpSignature& signature : signatures) {
+        // This leaves out `deciding` itself and any signature with the same outcome by its key.
+        if (signature.status == deciding.status && signature.fingerprint == deciding.fingerprint &&
+            signature.problem == deciding.problem)
+            continue;
+        // A failure is told with GnuPG's words, as it is when it decides.
+        if (signature.status == OpenPgpSignature::Status::Failed)
+            told.append(NotChecked(signature.problem));
+        else
+            told.append(SignatureLine(signature));
+    }
+    told.removeDuplicates();
+    if (told.isEmpty()) return QString();
+    return "; " + told.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -57,10 +95,10 @@
     // A check that could not run at all is Unchecked, carrying the module's error text, escaped.
     if (!verdict) {
         signature.kind = ReplySignature::Kind::Unchecked;
-        signature.line =
-            "signature NOT checked: " + PeerText(verdict.Error(), PeerTextLines::Escape);
+        signature.line = NotChecked(verdict.Error());
     } else {
-        // The first signature that is not good decides; else the first one's signer is named.
+        // The first signature that is not good decides the kind and begins the line, and the
+        // others are told after it; when all are good, their signers are named.
         const std::vector<OpenPgpSignature>& all = verdict->signatures;
         const auto notGood = std::find_if(all.begin(), all.end(), [](const OpenPgpSignature& s) {
             return s.status != OpenPgpSignature::Status::Good;
@@ -72,15 +110,14 @@
             signature.line = QStringLiteral("signature NOT valid: the signed part cannot be read");
         } else if (notGood == all.end()) {
             signature.kind = ReplySignature::Kind::Good;
-            signature.line = "signed by " + Signer(all.front());
+            signature.line = "signed by " + Signers(all);
         } else if (notGood->status == S::NoPublicKey) {
             signature.kind = ReplySignature::Kind::Unchecked;
             signature.line = "signature NOT checked: no public key for " +
                              PeerText(notGood->fingerprint, PeerTextLines::Escape);
         } else if (notGood->status == S::Failed) {
             signature.kind = ReplySignature::Kind::Unchecked;
-            signature.line =
-                "signature NOT checked: " + PeerText(notGood->problem, PeerTextLines::Escape);
+            signature.line = NotChecked(notGood->problem);
         } else if (notGood->status == S::Bad) {
             signature.kind = ReplySignature::Kind::NotValid;
             signature.line = "signature NOT valid (made with the key of " + Signer(*notGood) + ")";
@@ -88,6 +125,9 @@
             signature.kind = ReplySignature::Kind::NotValid;
             signature.line = "signature NOT valid: " + SignatureLine(*notGood);
         }
+        // The other signatures only add to the line: a good one among them does not change the
+        // kind.
+        if (notGood != all.end()) signature.line += OtherSignatures(all, *notGood);
     }
     // The note is appended to whichever line was chosen above, the Unchecked error lines included;
     // the PGP/MIME return never gets here.
